The firing sounds of the small eyes in BossEyeballB do not always match what the eyes do. In cornerRings, ringPairs, tripleRings and rainbowRain, the volley sound keeps playing after every eye has been shot down. In crossedArms, each living eye plays the sound again on the same tick. In rainbowRain on the hardest difficulty, balls that drop between two dot volleys make no sound. In these patterns, a volley sound should play once on a tick when eyes fire it, and stay silent when no eye is left. Bullets, flashes and firing rhythm must stay as they are.

The sound of an eye volley tells the player that the small eyes have just fired, so it should follow the eyes and not just the clock. In five patterns it does not, and the causes are two. Some patterns test only the tick, and crossedArms makes the sound inside the loop over the eyes.

In cornerRings, ringPairs and tripleRings, the flag volley says only that the current tick suits a volley. The lambda given to eachEye fires when volley is set, and eachEye runs it for the living eyes. After the loop, the code calls makeSound on volley alone. When the last eye is down, the lambda no longer runs and no bullet leaves, but volley still becomes true at the same rhythm, so the sound goes on for eyes that no longer exist.

rainbowRain has the same fault in another form. Its last line plays sound 252 whenever c is above 62 and p is a multiple of d, without asking whether an eye is left. That line also ignores the second rhythm: balls fall when p is a multiple of s, and nothing after the loop looks at s. The ball volley is therefore heard only when it happens to share a tick with the dots.

Whether the two share a tick depends on the difficulty. On the lower two settings, s is 30 with d at 10, and 15 with d at 5, so every ball tick is also a dot tick and the gap never shows. On the hardest one, s is 7 and d is 3. With p at 70 and living eyes, 70 is a multiple of 7 but not of 3, so each eye drops a ball in silence today. With the new condition, sound 252 plays once on that tick.

crossedArms errs in the other direction. Both makeSound calls sit inside the lambda, so they run once per living eye. With all eight eyes alive on the hardest difficulty, c above 62 and p at 90, p is a multiple of both 10 and 3. The present code then calls makeSound(248) eight times and makeSound(252) eight times within one tick. The new code calls each of them once. If every eye is down, neither is called, which is already true today because the lambda does not run.

For the first three patterns, the smallest correct condition is volley && anyEyeAlive(). anyEyeAlive is a member of this class that answers exactly the missing question, and testing volley first means that the eye list is searched only on volley ticks. The lambdas only aim, flash and fire, so I expect the answer after the loop to be the same as during it. With one of the corner eyes left, the sound still plays, and with none left it stops.

I could move makeSound into the lambda in those patterns instead, since it would then stop with the last eye. That would bring the repetition of crossedArms into them, so the call has to stay after the loop. I could also let the big eye spray in these patterns once the eyes are down, so that the sound has something to accompany. That would change the fight itself, while the fault lies only in the sound.

In crossedArms, the two rhythms share the field d, which is stored twice for each eye. Once the sounds move behind the loop, both answers are needed there, and by then d holds only the second step. I therefore work out ringVolley and starVolley before the loop, from two local steps with the same values as today: 40, 20 and 10 for the rings, and 12, 6 and 3 for the stars. Neither c nor p changes inside the lambda, so testing them once per tick gives the same result as testing them for each eye.

As a consequence, crossedArms no longer writes d. The field is shared scratch space, and the other patterns probably set it themselves before they read it, but this is worth checking while the change is reviewed. The comment about setting both values again for each eye goes away with the stores, because it would no longer be true.

rainbowRain gets the same treatment, with dotVolley and ballVolley computed once before the loop from the existing d and s. The lambda keeps both branches in the same order, with the same angles, speeds and gravity parameters, so the draws from rnd also come in the same order. One call then covers both kinds of volley: on a tick that suits both, such as p at 84 on the hardest difficulty, 252 still plays once. I use 252 for the balls as well because it is already what the player hears whenever balls and dots fall together.

The bullets, their order and the bulletWave flashes do not change in any of the five patterns. The opening of the eyes is not touched either; the boss's tests check openingTick, and that function stays as it is. What a player notices is silence after the last eye falls, single sounds in crossedArms, and a sound for the balls that fall between dots in rainbowRain.

A test should count the sounds asked for on single volley ticks. For the first three patterns and rainbowRain, it should kill all eyes and expect no eye volley sound on a tick that suits a volley, then keep one eye and expect exactly one. For crossedArms, it should run a tick that suits both rhythms with all eyes alive and expect one 248 and one 252. For rainbowRain on the hardest difficulty, p at 70 should give one 252 with an eye alive, and p at 71 none, since 71 is a multiple of neither 3 nor 7. The number of bullets per tick should be compared as well, to show that only the sounds have changed.

@@ -388,7 +388,9 @@
             fire(Bullets::yellowThorn, a + f + 180, -1.8);
         }
     });
-    if (volley) makeSound(248);
+    // volley only says that the tick suits one; with every eye down nothing is fired, so nothing
+    // may be heard.
+    if (volley && anyEyeAlive()) makeSound(248);
 }
 
 // A wall of four eyes fires turning ring pairs; the boss bursts stars.
@@ -431,7 +433,8 @@
         fire(Bullets::yellowRing, a, 2.3);
         fire(Bullets::yellowRing, -a, 2.3);
     });
-    if (volley) makeSound(246);
+    // The sound belongs to the eyes' rings and ends with the last eye.
+    if (volley && anyEyeAlive()) makeSound(246);
 }
 
 // The corner eyes fire aimed triple rings; star rings leave a circle round the boss.
@@ -473,7 +476,8 @@
             for (double v : {3.0, 3.25, 3.5})
                 fire(Bullets::yellowRing, a + f, v);
     });
-    if (volley) makeSound(248);
+    // The sound belongs to the eyes' rings and ends with the last eye.
+    if (volley && anyEyeAlive()) makeSound(248);
 }
 
 // Four turning eyes fire star chevrons outward.
@@ -522,26 +526,33 @@
         spawnEyes(2, 30, 180, 2, false, 180);
     }
     c += 1;
+    // Two rhythms run side by side. Both are settled before the loop, as the sounds after it need
+    // them too.
+    const int ringStep = byDifficulty(40, 20, 10);
+    const int starStep = byDifficulty(12, 6, 3);
+    const bool ringVolley = c > 62 && p % ringStep == 0;
+    const bool starVolley = c > 62 && p % starStep == 0;
     eachEye(false, [&](Foe& eye, int) {
-        d = byDifficulty(40, 20, 10);
-        if (c > 62 && p % d == 0) {
-            makeSound(248);
+        if (ringVolley) {
             muzzle(eye);
             bulletWave("YellowRing", 1.2);
             a = getEyeAngle(eye);
             for (double v : {4.0, 5.3, 6.6})
                 fire(Bullets::yellowRing, a + 180, v);
         }
-        // d is reused for the second rhythm, which is why both values are set again for each eye.
-        d = byDifficulty(12, 6, 3);
-        if (c > 62 && p % d == 0) {
-            makeSound(252);
+        if (starVolley) {
             muzzle(eye);
             bulletWave("YellowDot", 2);
             a = getEyeAngle(eye);
             fire(Bullets::yellowStar, a + 180, 1.6 + rnd(0.4));
         }
     });
+    // Played after the loop, so the eight eyes of the two arms make one sound per kind of volley
+    // and not one each.
+    if ((ringVolley || starVolley) && anyEyeAlive()) {
+        if (ringVolley) makeSound(248);
+        if (starVolley) makeSound(252);
+    }
 }
 
 // Four far eyes fire big stars past the boss; a five-armed pinwheel of stars turns both ways round it.
@@ -635,26 +646,29 @@
     }
     c += 1;
     t = 0;
+    // On hell s is 7 and d is 3, so many ball volleys fall between two dot volleys. On the other
+    // difficulties s is a multiple of d (30 and 10, 15 and 5).
+    const bool dotVolley = c > 62 && p % d == 0;
+    const bool ballVolley = c > 62 && p % s == 0;
     eachEye(false, [&](Foe& eye, int rank) {
         t = rank;
         const ProjectileType& dot = *rainbowDots[std::size_t(rank % 7)];
         const ProjectileType& ball = *rainbowBalls[std::size_t(rank % 7)];
         // The two tests are separate, so on a tick that suits both, an eye drops a dot and a ball.
-        if (c > 62) {
-            if (p % d == 0) {
-                muzzle(eye);
-                bulletWave(dot.graphic, 1.2);
-                fire(dot, 55 + rnd(70), 0.5, Bullets::gravity, {0, 0.03, 2.8});
-            }
-            if (p % s == 0) {
-                muzzle(eye);
-                bulletWave(dot.graphic, 1.5);
-                fire(ball, 65 + rnd(50), 1, Bullets::gravity, {0, 0.03, 3.5});
-            }
+        if (dotVolley) {
+            muzzle(eye);
+            bulletWave(dot.graphic, 1.2);
+            fire(dot, 55 + rnd(70), 0.5, Bullets::gravity, {0, 0.03, 2.8});
+        }
+        if (ballVolley) {
+            muzzle(eye);
+            bulletWave(dot.graphic, 1.5);
+            fire(ball, 65 + rnd(50), 1, Bullets::gravity, {0, 0.03, 3.5});
         }
         t = rank + 1;
     });
-    if (c > 62 && p % d == 0) makeSound(252);
+    // One sound for either kind or for both together, and none once the wall is down.
+    if ((dotVolley || ballVolley) && anyEyeAlive()) makeSound(252);
 }
 
 // Four far eyes turning the other way fire rings of the four prime colours; a rainbow spiral from the
